Make the synthesis dialog tests check what they claim. `design_data` drops the exit status, so a session that fails after the storage question still passes. Comments also promise things no check covers: counts taken without a message, the band-stop centre accepted as a skirt frequency, an ordinary file name not refused. Sessions meant to run to the end should have to end normally. The section-count limits, the skirt check for all four filter designs, a Chebyshev A1 below AM and the refused storage names should be pinned too. Keep every present check as strict as it is.

The central weakness is in `design_data`. It runs a session, keeps only `out`, and cuts the text between `kHeader` and `kStorage`. Its comment says that storage is declined and the program left, but the code never looks at the exit status. Whatever happens after the storage question is therefore invisible to every test that goes through this helper.

Take a session whose dialog is right but whose report then ends in a fatal error. `run_program` returns 2 in that case, and the storage question has already been printed. The present lines return the same slice as for a good session, so the comparison passes. I want the helper to return `"(status 2) "` followed by the whole output, which equals no expected dialog and shows the reason in the failure message.

The helper already has a convention for this, because it returns `"(not found) "` plus the output when either marker is missing. I follow that convention instead of putting `EXPECT_EQ` on the status inside the helper. An assertion there would report a line in the helper and not the call that went wrong, while a marked string makes the caller's own `EXPECT_EQ` fail with the full console text.

I also want the helper to notice a storage question that is asked a second time. The closing replies `0` and `3` are meant for the storage question and for leaving the program, and a surplus or missing reply shifts them to other questions. If the program then goes round again, the first slice can still look right. This does not recognise every wrong set of replies, but together with the status it covers a session that starts another round or runs out of input.

The search for `kStorage` should also start at `begin`. Today both searches start at the beginning of the output, so a storage question before the header would give an `end` smaller than `begin` and a meaningless length for `substr`. If the header is absent, `begin` is `npos`, a search from there finds nothing, and the existing not-found branch still applies.

The table of section counts has the same kind of gap. Its comment says that a reply of 31 gives the default N without a message, yet the loop only looks for `Sections =  5` and for the absence of `Skirt`. I add the status, and I require `kSections`, `kImpedance` and `kStorage` to follow one another directly. Any message or repeated question would break that sequence, and it does not depend on the frequency prompts, which differ between designs.

The table is also thin at its limits. The message asks for N less than 31 and greater than 1, so 2 and 30 are the outermost counts that should pass, and neither is tried. The comments say that Bessel and linear phase stop at 10 and that a blank reply does so too, but 25 is tried only with the one and a blank only with the other. Two further rows complete those pairs.

The skirt-frequency test makes a claim that it does not check at all. Its comment says that the band-stop centre is accepted and the edges are not, but the loop runs only 100 and 250, and both are rejections. If the program refused 150, nothing here would fail. The upper edge, 200, is missing as well.

I replace that loop with a table that pairs a rejected frequency with an accepted one in the same session. For the band-stop 100..200, a reply of 200 must bring the message and the skirt question again, and 150 must then lead to the attenuation question. The expected text is `kSkirt + in_passband + kSkirt + kAttenuation`, so a second rejection would break it. This is stricter than finding the message somewhere in the output.

Band-pass belongs in the same table, because with the same centre and width 150 lies inside its passband and 250 lies outside. The high-pass case is called mirrored but never enters a frequency in the passband, so I let it reply 200 before 50. Its estimate of seven sections and 42.14 dB stays in the expected text, so no check is lost.

These band sessions stop at the attenuation question on purpose and end when the input runs out, so I do not ask them for status 0. Completing them would mean writing down the estimate for each band, and I have no figures for those that I could justify from the checks here. The prompt sequence is enough to show which question follows.

The Chebyshev attenuation case covers only A1 equal to AM, although the message says that A1 should be greater than AM. A program that compared for equality alone would pass. With AM at 3, a reply of 2 must go back to the ripple question just as 3 does, and the rest of the dialog is then identical, so one expected text serves both replies.

In the storage-name test, the first two runs have no status check, and the name with a leading blank is called ordinary without a check that no refusal appears. I add both. I also assert that `varnholt.def` and `varnholt.exe` are never created, since a refusal that still opened the file would be worse than none. The last run currently proves at least two refusals, while its replies should give exactly two, so I compare the second occurrence with the last one.

The only new dependency is `std::to_string`, so I include `<string>` directly. The one assumption I rely on is that a reply of 3 leaves the program after any of these runs, with or without storage. The helper's comment says so for declined storage, and the replies of the stored runs are probably built on the same rule. The new status checks would show it at once if that were wrong.

@@ -1,6 +1,8 @@
 // The design-data dialog in whole sessions: every validation message, and
 // the question it returns to, in the exact console bytes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/session.h"
 
@@ -26,13 +28,19 @@
 }
 
 // The console output from the design-data header to the storage question,
-// for replies up to it; storage is declined and the program left.
+// for replies up to it; storage is declined and the program left. A session
+// seen to go another way comes back whole, behind a note of what went wrong,
+// so that it equals no expected dialog.
 std::string design_data(const std::string& replies) {
   SessionRunner runner;
-  const std::string out = runner.run(replies + "0\n3\n").out;
-  const auto begin = out.find(kHeader), end = out.find(kStorage);
-  return begin == std::string::npos || end == std::string::npos ? "(not found) " + out
-                                                                 : out.substr(begin, end - begin);
+  const auto r = runner.run(replies + "0\n3\n");
+  const auto begin = r.out.find(kHeader), end = r.out.find(kStorage, begin);
+  if (begin == std::string::npos || end == std::string::npos) return "(not found) " + r.out;
+  // A surplus or missing reply shifts the closing 0 and 3 to other questions:
+  // the program may go round again or run out of replies.
+  if (r.out.find(kStorage, end + 1) != std::string::npos) return "(storage asked twice) " + r.out;
+  if (r.status != 0) return "(status " + std::to_string(r.status) + ") " + r.out;
+  return r.out.substr(begin, end - begin);
 }
 
 TEST(SynthesisDialog, AllBlankRepliesUseTheDefaultsAndTheSkirtEstimate) {
@@ -84,14 +92,21 @@
       {"2\n2\n1\n\n31\n", "Sections =  5\r\n"},  // the default N, without a message
       {"2\n2\n1\n\n-538\n", "Sections =  1\r\n"},  // a single element, no checks
       {"2\n2\n1\n\n-538\n", "          2     1.000000     50.00 Ohms   Load"},
+      {"2\n2\n1\n\n2\n", "Sections =  2\r\n"},   // the least N the message allows
+      {"2\n2\n1\n\n30\n", "Sections = 30\r\n"},  // and the greatest
       {"2\n3\n1\n\n25\n", "Sections = 10\r\n"},  // Bessel and linear phase stop at 10
-      {"2\n4\n1\n\n\n", "Sections = 10\r\n"},    // also for a blank reply
+      {"2\n4\n1\n\n25\n", "Sections = 10\r\n"},
+      {"2\n3\n1\n\n\n", "Sections = 10\r\n"},  // also for a blank reply
+      {"2\n4\n1\n\n\n", "Sections = 10\r\n"},
       {"2\n2\n2\n\n5\n", "Design   = High Pass\r\n"},
       {"2\n2\n3\n\n\n5\n", "Design   = Band Pass\r\n"},
       {"2\n2\n4\n\n\n5\n", "Design   = Band Stop\r\n"},
   };
   for (const auto& c : cases) {
     const auto r = runner.run(c.replies + "\n0\n3\n");
+    EXPECT_EQ(r.status, 0) << c.replies;
+    // The count is taken at once: no message, and no question asked again.
+    EXPECT_NE(r.out.find(kSections + kImpedance + kStorage), std::string::npos) << c.replies;
     EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.replies;
     EXPECT_EQ(r.out.find("Skirt"), std::string::npos) << c.replies;
   }
@@ -105,16 +120,27 @@
   EXPECT_EQ(design_data("2\n2\n1\n\n\n50\n200\n40\n\n"),
             kHeader + kCutoff + kSections + kSkirt + in_passband + kSkirt + kAttenuation +
                 estimate("  7", "   200.00", " 42.14") + kImpedance);
-  // High-pass mirrored: 40 dB at 50 MHz below a 100 MHz cut-off.
-  EXPECT_EQ(design_data("2\n2\n2\n\n\n50\n40\n\n"),
+  // High-pass mirrored at 100 MHz: 200 MHz is rejected, then 40 dB at 50 MHz accepted.
+  EXPECT_EQ(design_data("2\n2\n2\n\n\n200\n50\n40\n\n"),
             kHeader + "           -Highpass Cutoff Frequency  (FC1), MHz = " + kSections + kSkirt +
-                kAttenuation + estimate("  7", "    50.00", " 42.14") + kImpedance);
-  // Band-stop 100..200: the centre is accepted, the edges are not.
-  SessionRunner runner;
-  for (const std::string f1 : {"100", "250"}) {
-    EXPECT_NE(runner.run("2\n2\n4\n150\n100\n\n" + f1 + "\n").out.find(in_passband),
-              std::string::npos)
-        << f1;
+                in_passband + kSkirt + kAttenuation + estimate("  7", "    50.00", " 42.14") +
+                kImpedance);
+  // Bands of 100..200: one frequency is rejected, the next one accepted. The
+  // replies end there, at the attenuation question.
+  SessionRunner runner;
+  const struct {
+    std::string band, rejected, accepted;
+  } cases[] = {
+      {"3", "150", "250"},  // band-pass: the centre lies in the passband
+      {"4", "100", "150"},  // band-stop: the centre is accepted, the edges are not
+      {"4", "200", "150"},
+      {"4", "250", "150"},
+  };
+  for (const auto& c : cases) {
+    const auto r = runner.run("2\n2\n" + c.band + "\n150\n100\n\n" + c.rejected + "\n" +
+                              c.accepted + "\n");
+    EXPECT_NE(r.out.find(kSkirt + in_passband + kSkirt + kAttenuation), std::string::npos)
+        << c.band << ": " << c.rejected << ", " << c.accepted;
   }
 }
 
@@ -125,13 +151,16 @@
                 crlf("\n      ERROR DETECTED: For Butterworth response A1 should\n"
                      "                       be greater than 4.0. Re-enter A1.\n\n") +
                 kAttenuation + estimate("  2", "   200.00", " 12.30") + kImpedance);
-  // Chebyshev: A1 equal to AM goes back to the ripple question.
-  EXPECT_EQ(design_data("2\n1\n1\n\n3\n\n\n3\n1\n\n\n\n\n"),
-            kHeader + kCutoff + kRipple + vswr(" 5.809") + kSections + kSkirt + kAttenuation +
-                crlf("\n      ERROR DETECTED: For Chebyshev response A1 should be\n"
-                     "                     greater than AM. Re-enter A1 and AM.\n\n") +
-                kRipple + vswr(" 2.660") + kSections + kSkirt + kAttenuation +
-                estimate("  5", "   200.00", " 45.31") + kImpedance);
+  // Chebyshev: A1 equal to AM, or below it, goes back to the ripple question.
+  for (const std::string a1 : {"3", "2"}) {
+    EXPECT_EQ(design_data("2\n1\n1\n\n3\n\n\n" + a1 + "\n1\n\n\n\n\n"),
+              kHeader + kCutoff + kRipple + vswr(" 5.809") + kSections + kSkirt + kAttenuation +
+                  crlf("\n      ERROR DETECTED: For Chebyshev response A1 should be\n"
+                       "                     greater than AM. Re-enter A1 and AM.\n\n") +
+                  kRipple + vswr(" 2.660") + kSections + kSkirt + kAttenuation +
+                  estimate("  5", "   200.00", " 45.31") + kImpedance)
+        << a1;
+  }
 }
 
 TEST(SynthesisDialog, AnEstimateAboveThirtyAsksForANewSkirtRequirement) {
@@ -151,14 +180,23 @@
   EXPECT_NE(r.out.find(crlf("\n      Filename: varnholt.d is reserved by Varnholt.\n"
                             "      Please enter a different filename.\n\n") + kStorage),
             std::string::npos);
+  EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(runner.fs.exists("Varnholt.Def"));
+  EXPECT_FALSE(runner.fs.exists("varnholt.def"));
   r = runner.run(design + "1\n Varnholt.DEF\n3\n");  // a leading blank makes it ordinary
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find(" is reserved "), std::string::npos);
   EXPECT_TRUE(runner.fs.exists(" Varnholt.DEF"));
   // A blank name keeps the reserved one, refused again until storage is declined.
   r = runner.run(design + "1\nvarnholt.exe\n1\n\n0\n3\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.find("Output Data stored"), std::string::npos);
-  EXPECT_NE(r.out.find(" is reserved "), r.out.rfind(" is reserved "));
+  EXPECT_FALSE(runner.fs.exists("varnholt.exe"));
+  // Exactly two refusals: the name itself, then the blank that keeps it.
+  const auto first = r.out.find(" is reserved ");
+  const auto second = r.out.find(" is reserved ", first + 1);
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_EQ(second, r.out.rfind(" is reserved "));
 }
 
 }  // namespace
